An effect that reads handle memory it never wrote often goes unnoticed in the runner. Fresh blocks are always zero, and a large block that gets recycled still holds the previous owner's data, even after disposal. Please add an opt-in environment variable, FOLVEK_HANDLE_FILL, that fills each newly handed-out block with a known byte and blocks kept for recycling with that byte's complement. It should accept a byte value such as 205 or 0xCD. Other text such as "on" should select 0xCD, and unset, empty or "off" should leave today's behaviour as it is.

The need comes from what a new block contains. Allocate gets its memory either from AllocateLarge, which promises that every byte is zero, or from calloc, which does the same. A fresh block therefore always starts as zeros. An effect that forgets to initialise a field in its handle reads 0, which is very often the value it would have written anyway, so the mistake has no visible consequence in our runner.

Recycled blocks behave differently, but they are no better at exposing the mistake. When a spare of the requested size exists, New hands it out with the contents its last owner left there. An effect that allocates the same large block for each frame then reads the previous frame's data, which usually looks plausible. The interface already says that a recycled block may hold old data, so the effect is wrong to depend on its contents, but nothing makes that dependence obvious.

The same applies after disposal. Dispose puts a large block into spares_ without touching its contents, so an effect that keeps the raw block pointer and reads through it later still sees its old values. That works until another request takes the spare or a newer spare pushes it out, which makes the resulting failure hard to tie to its cause.

I want a mode in which neither kind of memory looks innocent. Every block that New hands out gets one known byte throughout, and every block that Dispose keeps gets a different known byte. The complement of the first byte is a convenient second value, because it differs from the first in every bit and needs no setting of its own. With 0xCD for new blocks, kept blocks hold 0x32, so a strange number in a debugger tells me which of the two mistakes produced it.

This has to be opt-in. Filling costs time on frame-sized blocks, and it would defeat the benefit of handing back warm memory without further work. The promise that a fresh block is zero-filled also has to hold for ordinary runs. An environment variable suits this, because the mode belongs to a run of the runner and not to a particular table, and it leaves the interface of HandleTable alone. Callers in the handle suite and the utility callbacks keep calling New and Dispose exactly as they do now.

The value is parsed with strtoul in base 0, so both 205 and 0xCD give the same byte. The whole text must be consumed and the result must be at most 255. Text that fails this test, such as "on" or 256, selects 0xCD. I prefer that to ignoring it, because somebody who sets the variable clearly wants the check, and silently running without it would give false confidence. An unset or empty variable and the word "off" leave the blocks untouched.

The value 0 deserves attention, because it does not mean off. It asks for zeros in every new block, including recycled ones, which is useful for finding out whether a result that changes between frames comes from stale data. A fresh block is already zero in that case, so the fill is skipped for it and the pages of a large mapping are not touched needlessly. A recycled block does need the memset. New therefore has to remember whether it found a spare, and it can tell that from allocation being non-null before it calls Allocate.

A small example shows the difference. New(24) today reaches calloc(1, 40), since the prefix takes 16 bytes, and an effect that reads an unset 32-bit field gets 0. With the variable set to 0xCD, all 24 bytes of the block are 0xCD, and the same read gives 0xCDCDCDCD. If that field is used as a count or an index, the mistake is likely to show at once.

For recycling, take a block of 65536 bytes, the smallest size that is kept. The effect writes 7 into its first byte, disposes of it and asks for 65536 bytes again. Today the new block's first byte is 7. With the variable at 0xCD, that byte becomes 0x32 when Dispose keeps the block, and 0xCD when New hands the block out again. The 7 is gone from the moment of disposal.

The fill must not touch the size prefix in front of the block, nor anything beyond the requested size. Both fills therefore start at the block's own address and cover exactly size bytes. That address is currently computed inline where New sets record->block, and I would rather have one helper for it than repeat the PREFIX_BYTES arithmetic in three places. A request for 0 bytes simply gives memset a length of 0.

I limit the disposal fill to blocks that are kept. The other branch of Dispose passes the block straight to Release, after which the memory belongs to the C library or the system, and a fill just before free is a store that the compiler may drop. Promising a pattern there would be misleading. A spare that is pushed out by a newer one is released as before.

I considered reading the variable once and caching the result in a function-local static. That would save a getenv call on each New and on each disposal that keeps a block, but it would also fix the mode at the first allocation in the process, so one test binary could not cover both modes. The lookup is small next to an allocation, so I read it at each use. The cost is that the environment should not be modified while another thread allocates, which is the usual rule for getenv. If the variable changes between a New and its Dispose, only the bytes differ, because the fill has no part in sizes or in choosing an allocator.

The counters need no change. recycled_ is still raised where a spare is found, and the fill happens only after the null check, so a failed allocation returns null without reaching it. The comment at the top should describe the variable, since somebody looking for the feature probably starts there, and the rule that Allocate returns zeroed memory should be written down now that the shortcut for 0 relies on it.

Tests should set and restore the variable around each case. With 0xCD, a small fresh block should hold 0xCD in every byte, and a recycled block of 65536 bytes should do the same after its first owner wrote something else. Reading a kept spare through the old block pointer should give 0x32 while the table is alive. With 0, a recycled block should be all zeros. "on" should behave like 0xCD, while "off" and an empty value should still give zeros in a fresh block and the old contents in a recycled one. SizeOf should report the requested size in every mode.

@@ -1,5 +1,10 @@
 // Host memory handles. Each block carries its size in front of it, as a
 // host's allocator would, and the handle is the address of the block pointer.
+//
+// To expose effects that read memory they never wrote, the environment
+// variable FOLVEK_HANDLE_FILL makes every new block start out filled with one
+// known byte, and every block kept for recycling hold that byte's complement.
+// FillFromEnvironment lists the values it takes; unset, nothing is filled.
 #include "runner/core/handles.h"
 
 #include <stdlib.h>
@@ -28,6 +33,10 @@
 // A 100-byte request takes 116 bytes.
 size_t AllocationBytes(uint32_t size) { return PREFIX_BYTES + static_cast<size_t>(size); }
 
+// The block in an allocation starts just past the size prefix.
+void* BlockIn(void* allocation) { return static_cast<uint8_t*>(allocation) + PREFIX_BYTES; }
+
+// Every byte is zero, whichever allocator serves the request; FillHandedOut relies on it.
 void* Allocate(uint32_t size) {
     const size_t bytes = AllocationBytes(size);
     return bytes >= LARGE_BLOCK_BYTES ? AllocateLarge(bytes) : calloc(1, bytes);
@@ -42,6 +51,53 @@
     } else {
         free(allocation);
     }
+}
+
+constexpr char FILL_VARIABLE[] = "FOLVEK_HANDLE_FILL";
+
+// Unlikely to pass for a sensible count, index or pointer when it is read by mistake.
+constexpr uint8_t DEFAULT_FILL = 0xCD;
+
+struct Fill {
+    bool enabled = false;
+    uint8_t handed_out = 0;  // what a block holds when New returns it
+    uint8_t kept = 0;        // what a disposed block holds while it is a spare
+};
+
+// The values of FOLVEK_HANDLE_FILL:
+//   unset, empty or "off"   nothing is filled
+//   0 to 255                that byte, written as in C: 205 and 0xCD are the same
+//   anything else           DEFAULT_FILL, so that "on" works too
+// Note that 0 does not turn filling off: it clears recycled blocks as well as fresh ones.
+//
+// Read at every use and not cached, so that one process can run with and without it.
+Fill FillFromEnvironment() {
+    Fill fill;
+    const char* text = getenv(FILL_VARIABLE);
+    if (text == nullptr || *text == '\0' || strcmp(text, "off") == 0) return fill;
+    char* end = nullptr;
+    const unsigned long value = strtoul(text, &end, 0);
+    const bool is_byte = end != text && *end == '\0' && value <= UINT8_MAX;
+    fill.enabled = true;
+    fill.handed_out = is_byte ? static_cast<uint8_t>(value) : DEFAULT_FILL;
+    fill.kept = static_cast<uint8_t>(~fill.handed_out);
+    return fill;
+}
+
+// For a block that New is about to return. The size prefix is left alone.
+void FillHandedOut(void* allocation, uint32_t size, bool recycled) {
+    const Fill fill = FillFromEnvironment();
+    if (!fill.enabled) return;
+    // Fresh memory is zero already; not writing to it leaves its pages untouched.
+    if (!recycled && fill.handed_out == 0) return;
+    memset(BlockIn(allocation), fill.handed_out, size);
+}
+
+// For a disposed block that is about to become a spare.
+void FillKept(void* allocation, uint32_t size) {
+    const Fill fill = FillFromEnvironment();
+    if (!fill.enabled) return;
+    memset(BlockIn(allocation), fill.kept, size);
 }
 
 }  // namespace
@@ -68,12 +124,16 @@
             ++recycled_;
         }
     }
-    if (allocation == nullptr) allocation = Allocate(size);
+    const bool recycled = allocation != nullptr;
+    if (!recycled) allocation = Allocate(size);
     if (allocation == nullptr) return nullptr;
+    // Does nothing unless FOLVEK_HANDLE_FILL asks for it: a fresh block then stays zero, and a
+    // recycled one keeps what its last owner left in it.
+    FillHandedOut(allocation, size, recycled);
     // The size is written at the start of the prefix, in front of the block.
     memcpy(allocation, &size, sizeof size);
     record->allocation = allocation;
-    record->block = static_cast<uint8_t*>(allocation) + PREFIX_BYTES;
+    record->block = BlockIn(allocation);
     record->size = size;
     PF_Handle handle = &record->block;
     try {
@@ -128,6 +188,10 @@
             const uint32_t oldest_size = spares_[0].size;
             Release(TakeSpare(0), oldest_size);
         }
+        // The memory stays mapped, so a late read through the old block pointer would still find
+        // the old contents; with filling on it finds the complement byte. Blocks that are released
+        // instead are no longer ours to fill.
+        FillKept(record.allocation, record.size);
         spares_[spare_count_++] = Spare{record.allocation, record.size};
     } else {
         Release(record.allocation, record.size);
